The installer's texts exist in three languages, and nothing in the code that builds them notices when one set falls out of step. A text forgotten in one language stays empty, a short list leaves blank entries, and a translation with a missing or extra placeholder loses a value or shows a stray %2. Such slips surface only when someone meets that text in that language. A debug build should stop at the first request for texts, naming the language and the faulty texts. Release builds and the present wording must stay as they are.

Each language has its own function that starts from a default-constructed TInstallerTexts and assigns the fields one after another. The comment at the top of bulgarian() already states the consequence: a field that is not assigned keeps whatever the struct gives it by default. For a QString that is an empty string, so a forgotten assignment compiles cleanly and shows up as a blank label or an empty message box.

Placeholders have the same weakness. The opening comment says that strings such as %1 are left for callers to fill with QString::arg. The caller is the same for all three languages, so the three versions of a text must take the same arguments. Nothing here enforces that, and a translator who rewrites a sentence can easily drop a %1 or type %2 twice.

Take end_busy, which takes the folder as its one argument. If the Russian version lost its %1, arg would have nothing to replace: Qt would log a warning about a missing argument, and the user would read a sentence without the folder. With the new check, the first request for texts in a debug build ends with "The Russian installer texts: end_busy does not hold exactly its 1 placeholder(s)".

The other example is an omission. If the assignment of Label2 disappeared from bulgarian(), the present code would return a set whose Label2 is empty, and the window would show nothing in that place. With the check, the debug build stops with "The Bulgarian installer texts: Label2 is empty". Several faults in one set are joined into one message, so a translator does not have to find them one run at a time.

The check needs to know each field by name and how many arguments it takes, so I keep a table, text_fields, of name, pointer to member and argument count. I considered comparing the English and Russian sets with the Bulgarian one instead, which would need no counts. That would still need a list of the members, and it would accept a mistake made in Bulgarian and copied into the other two. A stated count is also something a translator can look up.

A table can itself fall behind the struct. TInstallerTexts consists of the QString fields, the two arrays and one QLocale, so its size follows from the table's length plus those three members. A static_assert on that sum makes a debug build fail to compile when a new text has no line in text_fields. It relies on there being no padding, which holds because all these members are made of pointer-sized parts. It does not notice a member listed twice in place of another, so the table still deserves a careful reading.

The two arrays need separate treatment. A std::array initialised with too few strings compiles and leaves the remaining entries empty, so a node dropped from one language would leave a blank caption at the end and shift those after the gap. The check goes through ComboBox1 and nodes by index and reports an entry such as "nodes[13] is empty". It cannot tell that two entries have been swapped, and I do not try to make it do so.

For the placeholders I collect the distinct numbers in a text and compare them with the set from 1 to the expected count. Using a set means that order and repetition do not matter. Order must not matter, because each language may arrange a sentence in its own way, and arg fills by number. A repeated placeholder is also legitimate, since arg replaces every occurrence of the lowest number.

The pattern follows arg's own reading of a placeholder: a percent sign, an optional L, then one or two digits. The two digits matter, because "%10" is placeholder 10 to arg and not placeholder 1 followed by a zero. A plain search for "%1" would accept that text where the new code reports it. A field with zero arguments must hold no placeholder at all, so a stray %1 in RichEdit2 would also be caught.

I call check_texts at the end of each language function, just before the set is returned, because the language's name is known there and every field has been assigned. Since installer_texts builds all three sets on its first call, a single request in any language checks all of them. A developer who only ever runs the installer in Bulgarian therefore still finds a slip in the Russian set.

On a fault I use qFatal and not a warning. A warning is easy to miss among other output, and a wrong text here is a programming mistake that the developer can mend at once. Stopping a user's installation over a wording slip would be out of proportion, though, so all of this sits behind QT_NO_DEBUG. In a release build check_texts has an empty body apart from marking its parameters as unused, and neither the table nor the regular expression is compiled.

The strings themselves do not change, and neither does what installer_texts returns for any language value. Callers that keep a reference or fill a text with arg get what they get today. The check reads the finished set through a const reference and modifies nothing. The cost in a debug build is one pass over each set, once per process.

The counts in the table have to agree with both the present texts and the callers. The removal window's test, for example, fills uninstall_question with the folder alone, which matches its count of 1. The remaining counts follow from the placeholders in the strings, and a debug run that asks for any text confirms all three sets at once, because a wrong count would stop it immediately.

The existing tests that call installer_texts therefore pin down the healthy case as soon as they run in a debug build. The failing case is harder to cover, since the functions are local to this source and qFatal ends the process. By hand, it is worth blanking one assignment, removing one %1 and dropping the last node in turn, and checking that each message names the right language and field.

@@ -2,10 +2,18 @@
  * Builds the installer's user-facing texts in three languages and hands out the set for a chosen
  * language. Each of bulgarian(), english() and russian() fills a fresh TInstallerTexts field by
  * field, using explanation() and untrusted() to join the texts that have more than one part.
+ * In a debug build check_texts() then stops the program if a text is empty or its placeholders are
+ * not the ones its callers fill.
  * installer_texts() builds all three sets once, on its first call, and returns a reference to one
  * of them. Placeholders such as %1 are left in the strings for callers to fill with QString::arg.
  */
 #include "InstallerTexts.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <iterator>
+#include <set>
 
 // The texts are kept exactly as the suite has always shown them, slips and odd letters
 // included: users and their documentation know them so. An access key's "&" adds no letter.
@@ -30,12 +38,150 @@
            + QStringLiteral(" velmar_install.ini [liveupdate] allow_insecure=1");
 }
 
+#ifndef QT_NO_DEBUG
+
+// A text of the set by its name, with the number of arguments its callers fill in: 2 means that it
+// has to hold %1 and %2, in any order, and no other placeholder.
+struct TTextField
+{
+    const char *name;
+    QString TInstallerTexts::*text;
+    int arguments;
+};
+
+constexpr TTextField text_fields[] = {
+    {"Label1", &TInstallerTexts::Label1, 0},
+    {"Label2", &TInstallerTexts::Label2, 0},
+    {"Label3", &TInstallerTexts::Label3, 0},
+    {"Label5", &TInstallerTexts::Label5, 0},
+    {"Label7", &TInstallerTexts::Label7, 0},
+    {"Label8", &TInstallerTexts::Label8, 0},
+    {"Label9", &TInstallerTexts::Label9, 0},
+    {"Label10", &TInstallerTexts::Label10, 0},
+    {"Button1", &TInstallerTexts::Button1, 0},
+    {"Button2", &TInstallerTexts::Button2, 0},
+    {"Button5", &TInstallerTexts::Button5, 0},
+    {"Caption", &TInstallerTexts::Caption, 0},
+    {"msg_enter_server", &TInstallerTexts::msg_enter_server, 0},
+    {"msg_enter_database_path", &TInstallerTexts::msg_enter_database_path, 0},
+    {"msg_confirm_cancel", &TInstallerTexts::msg_confirm_cancel, 0},
+    {"msg_downloading", &TInstallerTexts::msg_downloading, 0},
+    {"msg_cannot_create_folder", &TInstallerTexts::msg_cannot_create_folder, 0},
+    {"msg_downloaded_code_not_run", &TInstallerTexts::msg_downloaded_code_not_run, 0},
+    {"proxy_login_heading", &TInstallerTexts::proxy_login_heading, 0},
+    {"proxy_login_needed", &TInstallerTexts::proxy_login_needed, 1},
+    {"proxy_login_refused", &TInstallerTexts::proxy_login_refused, 1},
+    {"proxy_user", &TInstallerTexts::proxy_user, 0},
+    {"proxy_password", &TInstallerTexts::proxy_password, 0},
+    {"proxy_log_in", &TInstallerTexts::proxy_log_in, 0},
+    {"files_not_installed", &TInstallerTexts::files_not_installed, 1},
+    {"files_not_installed_more", &TInstallerTexts::files_not_installed_more, 1},
+    {"end_cancelled", &TInstallerTexts::end_cancelled, 1},
+    {"end_busy", &TInstallerTexts::end_busy, 1},
+    {"end_tree_not_fetched", &TInstallerTexts::end_tree_not_fetched, 1},
+    {"end_tree_incomplete", &TInstallerTexts::end_tree_incomplete, 1},
+    {"end_configuration", &TInstallerTexts::end_configuration, 1},
+    {"end_language", &TInstallerTexts::end_language, 1},
+    {"end_no_result", &TInstallerTexts::end_no_result, 0},
+    {"try_service_address", &TInstallerTexts::try_service_address, 1},
+    {"try_proxy_login", &TInstallerTexts::try_proxy_login, 0},
+    {"reinstaller_missing", &TInstallerTexts::reinstaller_missing, 1},
+    {"log_place", &TInstallerTexts::log_place, 1},
+    {"update_question", &TInstallerTexts::update_question, 3},
+    {"update_version", &TInstallerTexts::update_version, 1},
+    {"update_afresh", &TInstallerTexts::update_afresh, 0},
+    {"update_heading", &TInstallerTexts::update_heading, 0},
+    {"record_unreadable", &TInstallerTexts::record_unreadable, 2},
+    {"uninstall_nothing", &TInstallerTexts::uninstall_nothing, 1},
+    {"uninstall_question", &TInstallerTexts::uninstall_question, 1},
+    {"uninstall_heading", &TInstallerTexts::uninstall_heading, 0},
+    {"uninstall_removing", &TInstallerTexts::uninstall_removing, 1},
+    {"uninstall_bar", &TInstallerTexts::uninstall_bar, 0},
+    {"uninstall_confirm_cancel", &TInstallerTexts::uninstall_confirm_cancel, 0},
+    {"uninstall_done", &TInstallerTexts::uninstall_done, 2},
+    {"uninstall_kept_changed", &TInstallerTexts::uninstall_kept_changed, 0},
+    {"uninstall_kept_data", &TInstallerTexts::uninstall_kept_data, 0},
+    {"uninstall_at_restart", &TInstallerTexts::uninstall_at_restart, 0},
+    {"uninstall_stopped", &TInstallerTexts::uninstall_stopped, 2},
+    {"uninstall_not_removed", &TInstallerTexts::uninstall_not_removed, 1},
+    {"uninstall_failed", &TInstallerTexts::uninstall_failed, 2},
+    {"progress_megabytes", &TInstallerTexts::progress_megabytes, 2},
+    {"progress_rate_kb", &TInstallerTexts::progress_rate_kb, 1},
+    {"progress_rate_mb", &TInstallerTexts::progress_rate_mb, 1},
+    {"progress_left", &TInstallerTexts::progress_left, 1},
+    {"progress_stalled", &TInstallerTexts::progress_stalled, 1},
+    {"RichEdit2", &TInstallerTexts::RichEdit2, 0},
+};
+
+// A text added to TInstallerTexts needs its line in the table. The two arrays are checked entry by
+// entry in text_faults, and the locale is not a text.
+static_assert(sizeof(TInstallerTexts)
+                  == std::size(text_fields) * sizeof(QString) + sizeof(TInstallerTexts::ComboBox1)
+                         + sizeof(TInstallerTexts::nodes) + sizeof(QLocale),
+              "text_fields does not list every text of TInstallerTexts");
+
+// The numbers of the placeholders in `text`, read as QString::arg reads them: one or two digits.
+std::set<int> placeholders(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = form.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().capturedView(1).toInt());
+    return numbers;
+}
+
+// What is wrong with a set, one entry for each faulty text; empty when nothing is.
+QStringList text_faults(const TInstallerTexts &t)
+{
+    QStringList faults;
+    for (const TTextField &field : text_fields) {
+        const QString &text = t.*field.text;
+        std::set<int> expected;
+        for (int number = 1; number <= field.arguments; ++number)
+            expected.insert(number);
+        if (text.isEmpty())
+            faults << QStringLiteral("%1 is empty").arg(QLatin1String(field.name));
+        else if (placeholders(text) != expected)
+            faults << QStringLiteral("%1 does not hold exactly its %2 placeholder(s)")
+                          .arg(QLatin1String(field.name))
+                          .arg(field.arguments);
+    }
+    // An array given too few strings compiles and leaves its last entries empty.
+    for (size_t i = 0; i < t.ComboBox1.size(); ++i) {
+        if (t.ComboBox1[i].isEmpty())
+            faults << QStringLiteral("ComboBox1[%1] is empty").arg(i);
+    }
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+        if (t.nodes[i].isEmpty())
+            faults << QStringLiteral("nodes[%1] is empty").arg(i);
+    }
+    return faults;
+}
+
+#endif // QT_NO_DEBUG
+
+// Stops a debug build when the set of `language` has a fault, naming them all; a release build
+// checks nothing.
+void check_texts(const TInstallerTexts &t, const char *language)
+{
+#ifndef QT_NO_DEBUG
+    const QStringList faults = text_faults(t);
+    if (!faults.isEmpty())
+        qFatal("The %s installer texts: %s", language,
+               qUtf8Printable(faults.join(QStringLiteral("; "))));
+#else
+    Q_UNUSED(t);
+    Q_UNUSED(language);
+#endif
+}
+
 // Builds the Bulgarian set. It is also the set installer_texts falls back to for any language it
 // does not name.
 TInstallerTexts bulgarian()
 {
     // Starts from a default-constructed set, so any field not assigned below keeps whatever
-    // TInstallerTexts gives it by default.
+    // TInstallerTexts gives it by default; check_texts finds a text left empty that way.
     TInstallerTexts t;
     t.Label2 = QStringLiteral("Велмар Софт - ERP systems");
     t.Label1 = QStringLiteral("Изберете &папка в която да се инсталира програмата");
@@ -171,6 +317,7 @@
     t.RichEdit2 =
         explanation(QStringLiteral("Сървер - създава база данни "),
                     QStringLiteral("Клиент не се създава база данни. Посочва се път до сървъра. "));
+    check_texts(t, "Bulgarian");
     // Returned by value; installer_texts keeps it in a static for the life of the program.
     return t;
 }
@@ -298,6 +445,7 @@
     t.RichEdit2 = explanation(
         QStringLiteral("Server - creates a database "),
         QStringLiteral("Client does not create a database. A path to the server is specified. "));
+    check_texts(t, "English");
     return t;
 }
 
@@ -419,6 +567,7 @@
     t.RichEdit2 = explanation(
         QStringLiteral("Сервер - создает база данных "),
         QStringLiteral("Клиент - не создает база данных. Указать путь к базе данных. "));
+    check_texts(t, "Russian");
     return t;
 }
 
@@ -430,7 +579,8 @@
 {
     // Function-local statics are built once, on the first call, and C++ makes that first
     // construction thread-safe. All three sets are built then, whichever language was asked for,
-    // and later calls only pick among them.
+    // and later calls only pick among them. So in a debug build the first call, in any language,
+    // checks all three.
     static const TInstallerTexts Bulgarian = bulgarian();
     static const TInstallerTexts English = english();
     static const TInstallerTexts Russian = russian();
